The badge on a dictionary's panel shows only the total size of its index files. Someone short of disk space has to add up the size lines on the cards to learn which index takes the room. The badge should show how the total divides among the dictionary's cards. Its capsule should be shaded in proportion, in the same order as the cards, and the sizes should be given by card title in a tooltip and to assistive technology. A badge that shows "—" has no division. The badge's text stays as it is.

The badge gets one piece of information today. `setCards` turns `totalBytes` into text, or into "—" when it is below 1, and writes it to `badge_` if it differs. `SizeBadge` then fills its capsule with a single ink at alpha 0.62 * 0.12 and lets `QLabel` draw the text on top. Nothing in the badge tells a dictionary whose space is nearly all full text from one whose indexes are evenly sized.

The data for a better answer already reaches this function. Each `IndexCard` in `cards` carries `subSizes`, a list of labelled byte counts, and a translated `title`. A card can have more than one such line, because `SubSize` is labelled "trigram" or "phonetic", so the useful figure per card is the sum of its lines. I want that sum in one small helper, since both the drawing and the wording need it and they must not disagree.

The capsule is a natural place for the picture, because it is already a bar with the total written on it. A separate bar widget under the title would need another row in every panel and would repeat what the badge stands for. Drawing inside the capsule leaves the badge's size and text alone, so `badgeText()` returns what it returns now. That matters because the window test compares that text with "—" to tell whether a dictionary is indexed.

Colour alone is not enough, because a shaded stretch cannot be read as a number. The same division therefore also goes into a tooltip, with one line per card that has at least one byte, made of the card's title and its size from `panes::byteCount` in the given locale. I pass the text through `foreignToolTip`, which shows it exactly and keeps Qt from guessing its format. The label also gets the plain text as its accessible description, because otherwise Qt may offer assistive technology the tooltip, which is markup.

The present ink stays as the base of the whole capsule, and each card's stretch is laid over it. With three cards the overlays have alphas of 0.62 times 0.18, 0.12 and 0.06, so the first card is the darkest and each later one is a step lighter. The shade depends on the card's position and not on its size, so a card keeps its shade while the indexes around it grow or disappear. A card without files still takes its place in the list but draws nothing.

Take a total of 1,000,000 bytes, with 600,000 on the first card, 200,000 and 100,000 as two lines of the second, and 100,000 on the third, in a badge 60 pixels wide. Today all 60 pixels have the same ink and there is no tooltip. With the division, the cumulative edges fall at 36, 54 and 60, so the stretches are 36, 18 and 6 pixels wide. The tooltip has three lines, and the second one gives the size of 300,000 bytes.

I round the cumulative edges and not the individual widths. Rounding each width separately could leave a gap or an overlap of a pixel between neighbours, and an overlap would show as a darker line because the inks are translucent. Each stretch is painted by setting a clip rectangle on whole logical pixels and filling the same rounded path again, so the ends of the capsule keep their antialiased curve. Intersecting paths would also work, but it would put fractional, blended edges between the stretches.

The cards and the total are separate arguments, so the code should not assume that they agree. If the total is larger than the sum of the cards, the remainder keeps only the base ink, which is honest, since no card accounts for those bytes. If the cards add up to more than the total, dividing by the total would push the last stretches out of the badge. I therefore use the larger of the two as the whole. With a total of 500,000 and cards summing to 1,000,000, the stretches still fill the capsule exactly once.

The "—" case needs a decision of its own. When `totalBytes` is below 1, the badge says that there is nothing to measure, and a tooltip listing sizes would contradict it even if a card still held some. In that case I pass no cards on to the division. The list of shares is then empty, the tooltip and the description are cleared, and the capsule is painted as it is today. This also means that the division by the whole happens only when the whole is at least 1.

In a right-to-left interface `QHBoxLayout` mirrors the row, so the first card stands at the right. The stretches have to follow, or the picture would contradict the row below it. The painting code checks `layoutDirection()` and measures the edges from the right in that case. The tooltip needs no special handling for direction, since `byteCount` already isolates its result in such languages.

`setCards` probably runs on every publish of the model, including progress changes during a build, so the badge should stay quiet when nothing differs, as its text already does. It keeps the last breakdown, shares and whole. It resets the tooltip and description only when the wording changes, and calls `update()` only when the shares or the whole change. A change of language with the same sizes therefore renews the words without calling `update()` for the shares. `badge_` is declared as a `QLabel*`, but the constructor probably makes it a `SizeBadge`, which this file defines for that purpose, so a `static_cast` is enough and the declaration can stay.

A test can pin most of this down through the label named `indexing.totalBadge`. Its accessible description should have one line per card with bytes, with a card's two size lines summed into one figure, and it should be empty when the total is 0 even though the cards carry sizes. The badge text should be the same as before in both cases. For the painting, it is enough to render a badge with one dominant card and compare a pixel near each end, once in each layout direction. Exact colours are better left out, since they follow the palette.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded panel that holds a dictionary's title, a badge with its total size and a row of
  * index cards. setCards brings all of it up to date: it takes the title from the first card,
- * formats the total and passes each IndexCard to the widget at the same position. Widgets are
- * matched by position, not by id, so card() searches by what each one holds now. Card widgets are
- * children of this one, which deletes them; cards_ only points to them.
+ * formats the total, marks off each card's share of it in the badge and passes each IndexCard to
+ * the widget at the same position. Widgets are matched by position, not by id, so card() searches
+ * by what each one holds now. Card widgets are children of this one, which deletes them; cards_
+ * only points to them.
  */
 #include "ui/indexing/dictionary_cards_widget.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/foreign_text.h"
 #include "ui/qt_text.h"
@@ -21,7 +27,25 @@
 namespace tarnwick::ui {
 namespace {
 
-// The total size: secondary text on a capsule of the same ink at 0.12.
+// The bytes of all files of one card; a card may have several size lines (trigram and phonetic).
+std::int64_t cardBytes(const indexing_panel::IndexCard& card) {
+  std::int64_t bytes = 0;
+  for (const indexing_panel::SubSize& size : card.subSizes) bytes += size.bytes;
+  return bytes;
+}
+
+// One line per card that has files, its title and their size; empty when none has.
+QString breakdownText(std::span<const indexing_panel::IndexCard> cards, const std::string& locale) {
+  QStringList lines;
+  for (const indexing_panel::IndexCard& card : cards) {
+    const std::int64_t bytes = cardBytes(card);
+    if (bytes >= 1) lines << QStringLiteral("%1: %2").arg(qs(card.title), panes::byteCount(bytes, locale));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The total size: secondary text on a capsule of the same ink at 0.12, on which each card's share
+// of the total is a darker stretch.
 class SizeBadge final : public QLabel {
  public:
   explicit SizeBadge(QWidget* parent) : QLabel(parent) {
@@ -34,6 +58,23 @@
     panes::setTone(*this, panes::Tone::secondary);
   }
 
+  // Marks off the cards' shares, in card order, in a capsule that stands for `total` bytes.
+  // `breakdown` says the same in words, for the tooltip and for assistive technology.
+  void setShares(std::vector<std::int64_t> shares, std::int64_t total, const QString& breakdown) {
+    if (breakdown_ != breakdown) {
+      breakdown_ = breakdown;
+      setToolTip(foreignToolTip(breakdown));
+      // Plain text of its own, so that the tooltip's markup is not offered in its place.
+      setAccessibleDescription(breakdown);
+    }
+    // Shares that exceed the total still have to fit into the capsule.
+    const std::int64_t whole = std::max(total, std::accumulate(shares.begin(), shares.end(), std::int64_t{0}));
+    if (shares_ == shares && whole_ == whole) return;
+    shares_ = std::move(shares);
+    whole_ = whole;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -44,11 +85,38 @@
     // high and a radius of 9.5.
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(shape, indexing_look::ink(QWidget::palette(), 0.62 * 0.12));
+    paintShares(painter, shape);
     // QLabel opens its own painter on this widget and Qt allows one at a time, so this one ends
     // first. The text then lands on top of the capsule.
     painter.end();
     QLabel::paintEvent(event);
   }
+
+ private:
+  // The stretches run in the direction of the row of cards, each a step lighter than the one
+  // before. The shade goes by position, so a card keeps it whatever the other cards hold.
+  void paintShares(QPainter& painter, const QPainterPath& shape) const {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const int from = edge(before);
+      before += shares_[i];
+      const int to = edge(before);
+      if (from == to) continue;
+      painter.setClipRect(mirrored ? width() - to : from, 0, to - from, height());
+      const double steps = static_cast<double>(shares_.size() - i);
+      painter.fillPath(shape, indexing_look::ink(QWidget::palette(), 0.62 * 0.06 * steps));
+    }
+  }
+
+  // Where the first `bytes` of the whole end, on a whole pixel so that neighbours meet exactly.
+  int edge(std::int64_t bytes) const {
+    return qRound(width() * (static_cast<double>(bytes) / static_cast<double>(whole_)));
+  }
+
+  std::vector<std::int64_t> shares_;
+  std::int64_t whole_ = 1;
+  QString breakdown_;
 };
 
 }  // namespace
@@ -80,6 +148,11 @@
   if (!cards.empty()) title_->setFullText(qs(cards.front().dictTitle));
   const QString total = totalBytes >= 1 ? panes::byteCount(totalBytes, locale) : QStringLiteral("—");
   if (badge_->text() != total) badge_->setText(total);
+  // A badge that shows "—" has nothing to divide, whatever sizes the cards hold.
+  const auto sized = totalBytes >= 1 ? cards : std::span<const indexing_panel::IndexCard>();
+  std::vector<std::int64_t> shares;
+  for (const indexing_panel::IndexCard& card : sized) shares.push_back(cardBytes(card));
+  static_cast<SizeBadge*>(badge_)->setShares(std::move(shares), totalBytes, breakdownText(sized, locale));
   // The same three cards every time; a card is added only the first time it is met.
   while (cards_.size() < cards.size()) {
     // Each card gets its own copy of the actions, so actions_ is kept for cards made later.
